When one resource of a stone kind cannot be instantiated, StoneGenerator gives up on the whole run. If only Stone3 is broken, the first copy that draws it also costs the stage every later Stone1 and Stone2. The random values those copies would have used are never drawn either, so one bad resource can shift whatever draws from the shared generator afterwards. Leave out only the copies whose own resource fails, place the rest, and make the same draws either way. Still write a single log line per run, now at its end, giving the reason for each failed resource.

The loop in OnStart draws xx, yy, zz and sca for each copy, adds a variant number to the base name when the kind has variants, and calls Instantiate inside a try block. If that throws a std::exception, the handler logs the message and returns from OnStart. The comment there gives the motive: one failure ends the loop so that the log stays at a single line. That is a reasonable aim, but returning is a blunt way to reach it.

The first cost is in the stage itself. Stone, Sweet and StoneX are split into numbered resources, and a failure of one says nothing about the others. The present code treats it as a failure of the whole kind, so how many copies survive depends on how early the bad variant happens to be drawn. The second cost is in the random sequence. The engine has one generator, and the file's header comment already warns that the number of draws shapes the layout. Returning early skips all draws of the remaining copies, so a later user of the generator starts from a different point than it would with sound data.

Take stype 0 with a count of 5, variants drawn as 1, 3, 2, 1, 3, and a Stone3 that cannot be instantiated. Today the first copy is placed, the second throws, one line is logged and OnStart returns. The stage has one stone, and the three remaining copies never make their five Range calls each. With the new behaviour, the first, third and fourth copies are placed, the second fails, the fifth is skipped, and all twenty-five calls are made. The log still receives one line.

The simplest repair would be to replace the return with continue. That keeps the draws, but it would retry a broken resource for each copy that draws it and log each time, which with a count capped by kMaxObjects could mean up to 2000 lines for a single missing SnowBall. So the run has to remember which variants have failed. The number of distinct variants is at most three in the table, so a small vector searched with std::find is enough, and there is no reason to key it by the full name.

That memory, the reasons and the placing belong together, so I put them in a small helper class, Placer, in the anonymous namespace. It takes the engine and the Kind row, and its Place function builds the name, instantiates and scales. OnStart is then left with the draws alone, which is the part whose order matters. A private member function on StoneGenerator would need a header change, and the failed variants are only of interest during one run, so a local object fits better than new component state.

The variant must be drawn before any decision to skip. I therefore draw it in OnStart right after sca, exactly where the name was completed before, and only then hand it to Place. A kind with no variants still makes no variant draw and passes 0, which Place reads as the bare base name. When every resource loads, the sequence of Range and Instantiate calls is the same as now, so existing layouts stay as they are.

For the log I considered writing only the first failure, as today. That would hide a second broken variant until the first is repaired, which is awkward now that the run carries on past it. Writing each failure as it occurs would give up the single line that the current comment values. Collecting the messages and joining them with a semicolon keeps one line and loses no reason. With a single failed resource the text is the same as it is now: the StoneGenerator prefix followed by the exception's message. The line does move to the end of the run, after the last copy.

Some other effects follow. After a failure, xx, yy, zz and sca hold the values of the last copy drawn, whereas today they stay at those of the copy that failed. If every variant of a kind fails, the loop still runs through its draws, which is cheap, and it places nothing. The handler still catches std::exception only, so anything else propagates as before. An stype without a table row still returns before the loop starts.

One limit concerns the copies themselves. Instantiate runs OnCreate at once, so a resource whose components draw from the generator there would still alter the sequence when it is absent. Stones and sweets probably do nothing of the kind, but that remains to be checked. What I can guarantee here is that this component's own draws no longer depend on what loads.

A test should seed the generator, run a kind with one of its variants missing, and check that the other copies stand at the same positions and scales as in a run with all resources present. It should then compare the next value drawn from the generator in both runs. Another case should make two variants fail and expect one log line with both reasons. A third should use SnowBall without its resource and expect no copies and one line.

@@ -2,13 +2,14 @@
  * Draws a count at start, then for each copy draws a position, size and variant, instantiates the
  * named resource and scales it. A small table turns stype into the name, variant count and scale
  * rule. The draws come from the engine's own generator, so changing their order or number changes
- * the layout.
+ * the layout. A copy whose resource fails is therefore still drawn, only not placed.
  */
 #include "game/stage/StoneGenerator.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -34,6 +35,44 @@
   return &kKinds[stype];
 }
 
+// Places the copies of one kind during one run. A variant that fails is not tried again, and the
+// other variants go on.
+class Placer {
+ public:
+  Placer(Engine& engine, const Kind& kind) : engine_(engine), kind_(kind) {}
+
+  // Variants count from 1, giving names such as Stone2; 0 stands for the base name alone.
+  void Place(int variant, Vec3 position, float factor) {
+    if (std::find(failed_.begin(), failed_.end(), variant) != failed_.end()) return;
+    std::string name = kind_.base;
+    if (variant > 0) name += std::to_string(variant);
+    GameObject* copy = nullptr;
+    try {
+      copy = &engine_.Instantiate(name, position, Quat::Identity());
+    } catch (const std::exception& e) {
+      if (!failed_.empty()) reasons_ += "; ";
+      reasons_ += e.what();
+      failed_.push_back(variant);
+      return;
+    }
+    Transform& t = copy->transform();
+    // A sweet with factor 30 measures 30 on each axis whatever its own scale, while a stone of
+    // scale 2 with factor 0.5 becomes 1.
+    t.SetLocalScale(kind_.absolute ? Vec3{factor, factor, factor} : t.LocalScale() * factor);
+  }
+
+  // Logs a single line for the run, however many variants failed; nothing when none did.
+  void Report() const {
+    if (!failed_.empty()) engine_.Log("StoneGenerator: " + reasons_);
+  }
+
+ private:
+  Engine& engine_;
+  const Kind& kind_;
+  std::vector<int> failed_;
+  std::string reasons_;  // one per failed variant, joined by "; "
+};
+
 }  // namespace
 
 void StoneGenerator::OnStart() {
@@ -48,28 +87,18 @@
   // Only the upper end was limited above; a large minKosu is not, so the drawn count is capped
   // again.
   int count = std::min(kosu, kMaxObjects);
+  Placer placer(engine(), *kind);
   for (int i = 0; i < count; ++i) {
     xx = random.Range(minX, maxX);
     yy = random.Range(minY, maxY);
     zz = random.Range(minZ, maxZ);
     sca = random.Range(minScale, kind->maxScale);
-    std::string name = kind->base;
-    // Three variants draw 1 to 3, giving names such as Stone2; zero variants keep the bare name.
-    if (kind->variants > 0) name += std::to_string(random.Range(1, kind->variants + 1));
-    GameObject* copy = nullptr;
-    try {
-      copy = &engine().Instantiate(name, Vec3{xx, yy, zz}, Quat::Identity());
-    } catch (const std::exception& e) {
-      engine().Log("StoneGenerator: " + std::string(e.what()));
-      // One failure ends the loop, which keeps the log to a single line; copies already placed
-      // stay.
-      return;
-    }
-    Transform& t = copy->transform();
-    // A sweet with sca 30 measures 30 on each axis whatever its own scale, while a stone of scale
-    // 2 with sca 0.5 becomes 1.
-    t.SetLocalScale(kind->absolute ? Vec3{sca, sca, sca} : t.LocalScale() * sca);
+    // Three variants draw 1 to 3; zero variants draw nothing and keep the bare name.
+    int variant = kind->variants > 0 ? random.Range(1, kind->variants + 1) : 0;
+    // Every draw of this copy is made by now, so leaving it out does not shift the later ones.
+    placer.Place(variant, Vec3{xx, yy, zz}, sca);
   }
+  placer.Report();
 }
 
 WOB_REGISTER(StoneGenerator, t) {
